Several checks of the Lua host tests cannot fail for the reason they state. A result expected to be 0 starts at 0. The three results asked of one() share one variable that is not checked there. The box of an overlong error is judged by its length but not its content. The call counts described for the id loops are not checked. No table query asks for an absent entry. The load after closing names a script that does not exist. Make these checks catch the faults they describe, without loosening any present check, so that a broken host cannot pass them.

These tests describe the host's behaviour precisely in their comments, but in several places the check beside a comment passes whether or not the comment is true. I treat that as a bug in the test logic. A check that holds in the broken case is worse than a missing one, because it tells the reader that the point is covered. The host itself needs no change, so every sharpened check has to hold for it as it stands.

The clearest case is the call to pair with the signature "dxd>dqd". The comment says that the missing third result becomes 0 in second, yet second is initialised to 0. If the host stopped writing results that the script does not return, second would keep its initial 0 and the expectation of 0 would still hold. Starting both variables at 5 separates the two outcomes: a host that writes the result leaves 0, and one that skips it leaves 5, which fails.

The loop of ten thousand calls has a related fault. It calls one() with "dd>ddd" and passes the address of value three times. The comment says that value receives 1 and then 0 twice, but the loop looks only at whether the call succeeds. Even a check of value after the call would see just the last write, so the 1 would be lost.

Three separate variables, each starting at 5, make all three writes observable. The present lines accept results of 1, 0, 0 as readily as 5, 5, 5. The new lines accept only 1 in the first variable and 0 in the other two. I use ASSERT_EQ here instead of EXPECT_EQ, because a broken host would otherwise print a failure for each of the ten thousand rounds. The round number goes into the message, since a fault that appears only after many failed calls would point at values left on the Lua stack.

The overlong error is checked by size only: the box for error(string.rep('x', 600)) must hold 499 characters. A box with the last 499 characters, or with 499 characters of something else, would pass as well. What matters to someone reading such a box is that the beginning survives, because the position stands there. I therefore also require the text to start with the position in the chunk "buf", line 1, followed by the first x.

I considered comparing the whole text with the position and the right number of x characters. That would also fix what stands at the very end of the cut text, which the present check leaves open, and a failure there would say little about the purpose of the box. The length and the beginning together pin down the useful part. starts_with is available, because the file already relies on C++20 elsewhere.

The id loops need the largest change. Each script is run once with a call per id and once in one go, and the two outcomes are compared. That comparison is the right core of the test, but it has a blind spot: two paths that share a fault agree with each other. The comment above the cases states the right counts, 18 where Ask removes itself and 4 where it replaces itself, and nothing compares the counter with those numbers.

Take the script in which Ask sets itself to nil at id 17. If both paths gave up one id early, each would report 17 calls, the outcomes would be equal, and the present lines would pass. With 18 written beside the script, the per-id run fails at once. The other counts follow from the ranges: ids 0 to 40 are 41 calls and ids 50 to 60 are 11, so a function that stays and counts every time ends at 52.

The failing script also belongs at 52, because it adds to calls before it raises its error, and the ids after a failure are still asked. The script that lends Ask through __index counts inside the lent function, so it reaches 52 too. Where Ask is a table or is absent, no script function is entered and the count stays 0. These numbers do not depend on whether answers are read as numbers or as texts, so one count per script is enough for both modes.

I put the count in the same entry as its script instead of keeping a second array in step by position. With a parallel array, a case inserted in the middle could silently shift every later expectation. A small local struct with script and calls keeps them together, and the loop can unpack it with a structured binding, so the run calls keep their form. The check goes on the per-id outcome only: the existing comparison then carries the same count over to the run in one go.

I leave the flag that tells whether a loop ended as it is, compared between the two runs. For the case where Ask is a table, whether that counts as a missing function is probably decided inside the host, and I do not want to turn a guess into an expectation. The call count has no such doubt, because a table without a __call metamethod can never add to calls.

In the table queries, the check just before closing covers a name that is no table, but an index or key that t simply lacks is worth asking for as well. CLuaHost documents -1 when the table or the number is missing, so index 3 and the key "absent" both have to give -1. A host that answered 0 for an absent entry would be caught by these two checks.

The last weak spot comes after the host is closed. The test expects LoadScript("anything", true, false) to fail, but no such script has been written, so the call would fail on an open host as well. I write anything.lua under data/LuaFiles514 first, load it while the host is open and check that its global loaded is 4. The same call after closing then has just one reason left to fail. The final check that no box was shown gains meaning too, because a script that exists could get as far as an attempt to run.

One point still has to be confirmed when the tests are run: loading an existing script on a closed host must return false quietly. The comment there already says that loading fails without a box once closed, so I expect it to hold. No present expectation is removed or weakened, and no include is needed.

@@ -98,7 +98,8 @@
 
 TEST_F(LuaHostTest, InvalidLettersAreReportedAndSkipped) {
     ASSERT_TRUE(Run("function pair(a, b) return a, b end"));
-    int first = 0, second = 0;
+    // Both start at 5, so the 0 expected in second proves that the missing result was written.
+    int first = 5, second = 5;
     // The letter x consumes no C argument, so 1 and 2 still reach a and b. Three results are asked
     // for: 1 goes to first, 2 falls to the letter q and is dropped, and the missing third becomes
     // 0 in second. The call still succeeds, with one box for each bad letter.
@@ -118,9 +119,13 @@
     for (int i = 0; i < 10000; ++i) {
         int value = 0;
         ASSERT_FALSE(CallLuaFunction(&m_host, "boom", "d>d", i, &value));
-        // More arguments than one() takes and more results than it returns: value receives 1 and
-        // then 0 twice, and no box is shown for either mismatch.
-        ASSERT_TRUE(CallLuaFunction(&m_host, "one", "dd>ddd", 1, 2, &value, &value, &value));
+        // More arguments than one() takes and more results than it returns: the first result is 1
+        // and the two it does not return are written as 0, and no box is shown for either mismatch.
+        int returned = 5, absent = 5, alsoAbsent = 5;
+        ASSERT_TRUE(CallLuaFunction(&m_host, "one", "dd>ddd", 1, 2, &returned, &absent, &alsoAbsent));
+        ASSERT_EQ(returned, 1) << i;
+        ASSERT_EQ(absent, 0) << i;
+        ASSERT_EQ(alsoAbsent, 0) << i;
     }
     ASSERT_EQ(m_boxes.boxes.size(), 10000u);
     EXPECT_EQ(m_boxes.boxes[0].caption, "boom");
@@ -144,6 +149,8 @@
     ASSERT_EQ(m_boxes.boxes.size(), 2u);
     EXPECT_EQ(m_boxes.boxes[0].caption, "test");
     EXPECT_EQ(m_boxes.boxes[1].text.size(), 499u);
+    // It is the start of the message that the box keeps: the position, then the error's own text.
+    EXPECT_TRUE(m_boxes.boxes[1].text.starts_with("[string \"buf\"]:1: x")) << m_boxes.boxes[1].text;
     int value = 0;
     EXPECT_TRUE(CallLuaFunction(&m_host, "one", ">d", &value));
     EXPECT_EQ(value, 1);
@@ -304,37 +311,47 @@
 
 TEST_F(LuaHostTest, CallingEachIdInOneGoAnswersAsACallPerIdDoes) {
     const std::string count = "calls = 0\n";
-    // The counter starts at 0 in each script. Where Ask removes itself at id 17 it ends at 18, for
-    // ids 0 to 17; where Ask replaces itself at id 3 it ends at 4, because the new function does
-    // not count.
-    const std::string cases[] = {
+    // The counter starts at 0 in each script, and each case gives the value it must end at. That is
+    // 52 where every call counts: 41 for ids 0 to 40 and 11 for ids 50 to 60. Where Ask removes
+    // itself at id 17 it is 18, for ids 0 to 17; where Ask replaces itself at id 3 it is 4, because
+    // the new function does not count.
+    struct IdLoopCase {
+        std::string script;
+        int calls;
+    };
+    const IdLoopCase cases[] = {
         // Numbers, texts, nothing and other kinds as answers.
-        count +
-            "function Ask(id) calls = calls + 1\n"
-            "  if id % 5 == 0 then return -id end\n"
-            "  if id % 5 == 1 then return tostring(id / 4) end\n"
-            "  if id % 5 == 2 then return 'twelve' end\n"
-            "  if id % 5 == 3 then return {} end\n"
-            "  if id == 59 then return 0 / 0 end\n"
-            "end",
+        {count +
+             "function Ask(id) calls = calls + 1\n"
+             "  if id % 5 == 0 then return -id end\n"
+             "  if id % 5 == 1 then return tostring(id / 4) end\n"
+             "  if id % 5 == 2 then return 'twelve' end\n"
+             "  if id % 5 == 3 then return {} end\n"
+             "  if id == 59 then return 0 / 0 end\n"
+             "end",
+         52},
         // Failures along the way: the first one's box only, and every later id still asked.
-        count +
-            "function Ask(id) calls = calls + 1\n"
-            "  if id >= 20 and id < 30 or id == 55 then error('bad row ' .. id) end\n"
-            "  if id == 31 then error({}) end\n"
-            "  return id * 2 end",
+        {count +
+             "function Ask(id) calls = calls + 1\n"
+             "  if id >= 20 and id < 30 or id == 55 then error('bad row ' .. id) end\n"
+             "  if id == 31 then error({}) end\n"
+             "  return id * 2 end",
+         52},
         // The function gone halfway: the loop ends there, the second range asks nothing.
-        count + "function Ask(id) calls = calls + 1 if id == 17 then Ask = nil end return id end",
+        {count + "function Ask(id) calls = calls + 1 if id == 17 then Ask = nil end return id end", 18},
         // Replaced halfway, and lent by the globals' metatable.
-        count +
-            "function Ask(id) calls = calls + 1 if id == 3 then Ask = function(i) return 'new' .. i end end\n"
-            "  return 'old' .. id end",
-        count +
-            "setmetatable(_G, {__index = function(t, k) if k == 'Ask' then\n"
-            "  return function(i) calls = calls + 1 return i end end end})",
+        {count +
+             "function Ask(id) calls = calls + 1\n"
+             "  if id == 3 then Ask = function(i) return 'new' .. i end end\n"
+             "  return 'old' .. id end",
+         4},
+        {count +
+             "setmetatable(_G, {__index = function(t, k) if k == 'Ask' then\n"
+             "  return function(i) calls = calls + 1 return i end end end})",
+         52},
         // Not a function, and not there at all.
-        count + "Ask = {}",
-        count,
+        {count + "Ask = {}", 0},
+        {count, 0},
     };
     // The boxes of the run's own host also arrive in the fixture's recorder, so it is cleared
     // before each run and read right after it.
@@ -344,12 +361,14 @@
         for (const auto& box : m_boxes.boxes) outcome.boxes.push_back(box.caption + ": " + box.text);
         return outcome;
     };
-    for (const std::string& script : cases)
+    for (const auto& [script, calls] : cases)
         for (const bool text : {false, true}) {
             // A call per id sets the expected outcome, and the run in one go must match it. The
             // check after it makes sure there was something to compare: two outcomes without
             // answers or boxes would be equal and prove nothing.
             const IdLoopOutcome perId = run(script, text, false);
+            // Two runs with the same fault would agree, so the count is also held against the case.
+            EXPECT_EQ(perId.calls, calls) << script << (text ? " (text)" : " (number)");
             EXPECT_EQ(run(script, text, true), perId) << script << (text ? " (text)" : " (number)");
             EXPECT_FALSE(perId.answers.empty() && perId.boxes.empty()) << script;
         }
@@ -367,7 +386,16 @@
     EXPECT_EQ(m_host.GetTableNumber("t", 0, 2), 20);
     EXPECT_EQ(m_host.GetTableNumber("t", 1, reinterpret_cast<intptr_t>("key")), 7);
     EXPECT_EQ(m_host.GetTableNumber("t", 1, reinterpret_cast<intptr_t>("word")), -1);
+    // Neither the index 3 nor the key "absent" is in t at all.
+    EXPECT_EQ(m_host.GetTableNumber("t", 0, 3), -1);
+    EXPECT_EQ(m_host.GetTableNumber("t", 1, reinterpret_cast<intptr_t>("absent")), -1);
     EXPECT_EQ(m_host.GetTableNumber("count", 0, 1), -1);
+
+    // This script exists and loads while the host is open, so when the same call fails after
+    // closing, a missing file cannot be the reason.
+    WriteFile(m_dir / "data/LuaFiles514/anything.lua", "loaded = 4");
+    EXPECT_TRUE(m_host.LoadScript("anything", true, false));
+    EXPECT_EQ(m_host.GetGlobalNumber("loaded"), 4);
 
     // Once closed, the number queries answer 0 instead of -1, and calls and loading fail without
     // showing a box.
@@ -376,7 +404,7 @@
     EXPECT_FALSE(m_host.IsGlobalTable("t"));
     EXPECT_EQ(m_host.GetTableNumber("t", 0, 2), 0);
     EXPECT_FALSE(CallLuaFunction(&m_host, "print", ""));
-    EXPECT_FALSE(m_host.LoadScript("anything", true, false));
+    EXPECT_FALSE(m_host.LoadScript("anything", true, false));  // it loaded before the host was closed
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
